When an artifact body from the storage host breaks off and that host then refuses the ranged request for the rest, for instance with a 403 or 503, the whole download ends although the API could still serve the remainder. Such a refusal should send the rest through the API, with a warning logged. Answers of 404, 410 or 416 should keep ending the download, and if the API's answer does not fit either, the error should mention both.

In `resume`, an answer that arrives goes straight into `same_object_from`, and `TRY` returns from the function if it is not accepted. The comment there says so: a mismatched answer ends the download at once. That is right for a body that belongs to another object, but it also catches answers that say nothing about the object. A 403 or a 503 from the storage host only means that this host will not serve the request now. The function already knows a second route, since its comment describes going to the API when the host is held or trickled, but a refusal does not lead there.

I want the switch to happen only while the body still comes from the storage host, so the condition is `!out_.via_api && from_storage_` together with a small predicate on the status. `refuses_request` is true for a status that is not a success and is not 404, 410 or 416. The first two say that the object is gone, and a 416 says that it ends before the requested offset, so asking elsewhere would only hide a real change. A 200 or a mismatched 206 is a success status and still goes to `same_object_from`. I prefer this to loosening `same_object_from`, because that check is what prevents bytes of two objects from being joined, and the API's answer has to pass it too.

Take 400 bytes delivered, then a cut, then a 403 from the storage host. Today the 403 is handed to `same_object_from` with offset 400, is not a 206, and the download fails. With the change, the refusal becomes `last_drop`, `to_api()` switches the URL, and the loop goes round again. If the API then answers 206 from byte 400 with the same ETag, the stream continues and the caller sees no break. With a 404 instead of the 403, both versions end at the same check.

The refusal sets `out_.via_api`, so a second refusal, now from the API, cannot take the branch again and ends the download. Using `continue` means the API request goes through the same loop as a retry after a failed send, so the limit on ranged requests and the pause before each one should apply to it as well. I add no separate counter. If the API's answer is rejected, its error alone would hide why the API was asked, so I keep the text of the storage refusal and attach it as context. Without such a refusal the error is returned as it is now. A warning marks the switch in the log.

A test should cut a storage body, answer the resume with 403, and check that the next request goes to the API URL from the same offset and that the result has `via_api` set. A second case should answer 404 and expect no API request. A third should have both routes refuse and look for both failures in the error's full text.

@@ -89,6 +89,13 @@
   // An absent first or ETag compares as unequal, so an answer lacking either is not taken as a
   // continuation. Nor is a 200, whose body starts at byte 0.
   return answer.status() == 206 && content_range_of(answer).first == offset && tag && *tag == etag;
+}
+
+// The host turned the request away without telling anything about the object. A 404 or 410 says
+// that the object is gone and a 416 that it ends before the range, so those don't count.
+bool refuses_request(const Response& answer) {
+  const auto status = answer.status();
+  return !is_success(status) && status != 404 && status != 410 && status != 416;
 }
 
 std::string rate_text(uint64_t bytes, std::chrono::steady_clock::duration over) {
@@ -456,8 +463,11 @@
   [[nodiscard]] BodyState state() const { return {out_.via_api, from_storage_, etag_.has_value(), out_.resumes}; }
 
   // The rest of the body from where it dropped: from its own host, or from
-  // the API once that host is held for the pass (it stalled) or trickled.
+  // the API once that host is held for the pass (it stalled), trickled or
+  // refused a ranged request.
   Result<void> resume(support::Error last_drop) {
+    // The storage host's refusal, its whole chain, once the API is asked instead.
+    std::optional<std::string> storage_refusal;
     // Repeats until an answer can be joined on, the count runs out or the request is held back. No
     // bytes are added meanwhile, so each try asks from the same offset.
     for (;;) {
@@ -488,9 +498,25 @@
         last_drop = std::move(answer.error());
         continue;
       }
-      // A mismatched answer ends the download at once, with no further try. The ETag is present,
-      // since body_step chooses a resume only with one.
-      stream_.emplace(TRY(same_object_from(std::move(*answer), *etag_, out_.bytes)));
+      // The API may still have the rest. Its answer must pass the same check below, and a refusal
+      // from it ends the download, as via_api is set by then.
+      if (!out_.via_api && from_storage_ && refuses_request(*answer)) {
+        last_drop = cendra_error(std::move(*answer))
+                        .context(fmt::format("the storage host refused the artifact's rest at byte {}; asking the API",
+                                             out_.bytes));
+        storage_refusal = last_drop.full();
+        LOG_WARN(TARGET, "{}", *storage_refusal);
+        to_api();
+        continue;
+      }
+      // Any other mismatched answer ends the download at once, with no further try. The ETag is
+      // present, since body_step chooses a resume only with one.
+      auto rest = same_object_from(std::move(*answer), *etag_, out_.bytes);
+      if (!rest) {
+        if (storage_refusal) return std::move(rest.error()).context(*storage_refusal);
+        return std::move(rest.error());
+      }
+      stream_.emplace(std::move(*rest));
       // The new stream gets its own grace period, while body time spent earlier still counts.
       pace_.restart(out_.bytes, time_.clock.steady_now());
       return support::ok();
